The encoder-settings tests barely vary their inputs. The PCM rules run at one sample rate, and every MP3 job uses 44100 Hz, joint stereo and 128 kbit/s, so a rule that ignored the job and used fixed values would still pass. The WMA bitrate cap is tested above its limit, but not at the last value that still fits or at the largest input. The initialisation balance test is named for every call yet makes one. Please widen these cases so that hard-coded or misplaced values fail, keeping all present checks.

These tests exist to show that a job's values reach the right place in each encoder's settings. A table of cases proves that only when the inputs differ from row to row. In several places here they do not, so an implementation that ignored its input could pass. I want to remove those coincidences without weakening what is already checked.

PcmRules is the clearest example. Each row goes through Format with the literal 22050, and the assertions compare nSamplesPerSec with 22050u and nAvgBytesPerSec with 22050u times nBlockAlign. If MakePcmFromMode or MakePcmFromCount wrote 22050 into the record instead of leaving the rate alone, all six rows would still pass. The channel modes are also incomplete: the rows cover modes 0, 1 and 3, but not 2, which is dual channel in the public header and carries two channels.

I therefore make the rate a column of the table and add the expected bytes per second as a literal. The six present rows keep 22050, so nothing they check today is lost, and four new rows use 44100, 8000, 96000 and 48000. I prefer a literal to recomputing the product from f.nBlockAlign, because the expected value then stands on its own. The nBlockAlign assertion just above stays, so both derived fields are still checked.

Take the new row with a channel count of 2, a rate of 96000 and 0 bits. The bits become 16, a frame is 4 bytes, and the byte rate has to be 384000. Code that used a fixed rate of 22050 would give 88200 and fail. Under the present table, the nearest row has a count of 0 at 22050, for which 88200 is the correct answer, so the same fault goes unnoticed.

The new rows also fill in the bit depth. At present 8 bits are tried only through the mode path, with two channels. One new row takes the mono mode with 8 bits at 8000 Hz, which gives 1 byte a frame and 8000 bytes a second. Another takes a plain count of 1 with 8 bits at 48000 Hz. If either path forced 16 bits, the byte rate would double and the row would fail. The comment above the test mentions only modes 0 and 1 as giving two channels, so I extend it to mode 2.

The MP3 job has the same problem in a stronger form. Mp3Job always sets a rate of 44100, a bitrate of 128 and mp3Mode 1. The mode is the worst choice of the three, because the structure version in BE_CONFIG is also 1, as are the VBR switches when they are on. A record whose nMode was a constant 1 could not be told apart from one that followed the job.

I give Mp3Job parameters for the rate, mode and bitrate, with the present values as defaults. A call that passes only the vbr flag then builds exactly the job it builds today, so the existing comparison of the record keeps its meaning. Writing a second job builder would repeat the same assignments, and changing the fixed values would only exchange one coincidence for another.

The new MP3 test reads only the fields whose values come from the job: the rate at offset 12, the mode at 20, the bitrate at 24, and the two VBR switches at 64 and 68. With variable bitrate it also reads the maximum at 28 and the quality at 72. I do not repeat the sweep over the remaining bytes, because the fixed settings are a separate question and the new rows should not make assumptions about them. For example, the mono job at 22050 Hz and 56 kbit/s has to give 22050, 3 and 56, where a constant mode would give 1.

One row deserves special mention. It leaves VBR off but fills in a minimum of 64, a maximum of 224 and a quality of 7, as a host might if the user switched back to a constant bitrate. The record has to carry the job's bitrate of 192 at offset 24, and both switches have to be 0. I do not assert the maximum and quality fields in that row, because the encoder interface says the maximum is unused for constant bitrate, and I would rather not pin a value that has no effect.

The WMA rows need a boundary. nAvgBytesPerSec is multiplied by 1000, and the present row with 4294968 exceeds 32 bits and expects 4294967295. Nothing tests the value just below it. I add 4294967, whose product 4294967000 still fits and has to come through exactly; a cap applied one step too early would return 4294967295 instead. I also add 4294967295 itself. Its product would wrap to 4294966296, which looks like a plausible large number, so the row has to insist on the cap.

Both rows go before the row with 4294968. That keeps it the last row, which matters because the comment above the table, as it stands, refers to the last row when it explains that product. The new rows use ordinary channel counts, and their Ogg bitrates are zero, so the only unusual thing about them is the multiplication.

Finally, InitialisationsBalanceAfterEveryCall makes one call, with a FLAC name that the library does not know. That is probably the earliest way to fail, so little initialisation or cleanup further along the route is exercised. I turn it into a loop over four jobs: the same unknown file, a WAV path that does not exist, a WAV file holding just the four letters RIFF, and a sound WAV file with output tag 2. The public header defines output tags 0, 1, 80 and 26447, so 2 is not an output kind, and it documents -1 for both an unreadable source and an unsupported output.

Checking both counts after every job is better than checking once at the end, because SCOPED_TRACE then names the source whose call left something behind. The two UTF-16 strings have to live inside the loop body, next to the job that points into them, and they stay alive until Convert returns. All four jobs can share one temporary directory, since each is expected to fail. I leave out a successful conversion, because the need here is to cover the failure paths, where cleanup is easiest to miss.

The opening comment says that the last test runs a whole conversion that fails, which will no longer be accurate, so I update it and mention the second MP3 test there. Everything else keeps the file's table style. No production code has to change: every expected value follows from the interface comments or from the rules that the present rows already establish, and the new rows should pass as they stand.

@@ -3,8 +3,9 @@
  * MP3, Ogg and WMA records that RouteTable builds from a ConvertJob. Most tests loop over a table
  * of cases, with inputs and expected values side by side, so a new rule is usually a new row. The
  * MP3 record is compared as raw bytes through BytesOf and At, because its layout matters as much
- * as its values. The last test runs a whole conversion that fails and checks that the process-wide
- * initialisation counts return to zero.
+ * as its values; a second MP3 test varies the job and reads only the fields that depend on it. The
+ * last test runs whole conversions that fail in different ways and checks after each one that the
+ * process-wide initialisation counts return to zero.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +65,33 @@
 }
 
 // The same nChannels field is read in two ways. MakePcmFromMode takes it as an MPEG channel mode,
-// where 3 gives one channel and 0 or 1 gives two; MakePcmFromCount takes it as a plain count,
-// where 0 becomes two. In both, 0 bits becomes 16.
+// where 3 gives one channel and 0, 1 or 2 gives two; MakePcmFromCount takes it as a plain count,
+// where 0 becomes two. In both, 0 bits becomes 16 and the rate stays as it is.
 TEST(RouteTable, PcmRules)
 {
     struct Case {
         bool fromMode;
-        WORD channels, bits;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
         WORD wantChannels, wantBits;
-    };
-    const Case cases[] = {
-        {true, 3, 0, 1, 16},  // the MPEG mono mode
-        {true, 1, 0, 2, 16},  // joint stereo is two channels
-        {true, 0, 8, 2, 8},   // stereo, 8 bits kept
-        {false, 0, 0, 2, 16}, // no channel count means two
-        {false, 1, 0, 1, 16},
-        {false, 6, 16, 6, 16},
-    };
-    for (const auto& c : cases) {
-        WAVEFORMATEX f = Format(c.channels, 22050, c.bits);
+        DWORD wantBytesPerSecond;
+    };
+    const Case cases[] = {
+        {true, 3, 22050, 0, 1, 16, 44100},  // the MPEG mono mode
+        {true, 1, 22050, 0, 2, 16, 88200},  // joint stereo is two channels
+        {true, 0, 22050, 8, 2, 8, 44100},   // stereo, 8 bits kept
+        {true, 2, 44100, 0, 2, 16, 176400}, // dual channel is two channels
+        {true, 3, 8000, 8, 1, 8, 8000},     // one byte a frame
+        {false, 0, 22050, 0, 2, 16, 88200}, // no channel count means two
+        {false, 1, 22050, 0, 1, 16, 44100},
+        {false, 6, 22050, 16, 6, 16, 264600},
+        {false, 2, 96000, 0, 2, 16, 384000}, // a count of 2 is no MPEG mode
+        {false, 1, 48000, 8, 1, 8, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fromMode ? "mode " : "count ") << c.channels << " at " << c.rate);
+        WAVEFORMATEX f = Format(c.channels, c.rate, c.bits);
         if (c.fromMode)
             RouteTable::MakePcmFromMode(f);
         else
@@ -93,8 +102,8 @@
         // The derived fields must follow the corrected channels and bits, not the input: 6
         // channels of 16 bits give 12 bytes a frame and 22050 * 12 = 264600 bytes a second.
         EXPECT_EQ(f.nBlockAlign, c.wantChannels * c.wantBits / 8);
-        EXPECT_EQ(f.nAvgBytesPerSec, 22050u * f.nBlockAlign);
-        EXPECT_EQ(f.nSamplesPerSec, 22050u);
+        EXPECT_EQ(f.nAvgBytesPerSec, c.wantBytesPerSecond);
+        EXPECT_EQ(f.nSamplesPerSec, c.rate);
         EXPECT_EQ(f.cbSize, 0);
     }
 }
@@ -139,13 +148,13 @@
 }
 
 // The job starts out zeroed, so with vbr false the variable bitrate fields stay 0. The plain
-// bitrate of 128 is set in both cases.
-ConvertJob Mp3Job(bool vbr)
+// bitrate, 128 unless the caller asks for another, is set in both cases.
+ConvertJob Mp3Job(bool vbr, DWORD rate = 44100, uint16_t mode = SONOMILL_MP3_JOINT_STEREO, int32_t bitrate = 128)
 {
     ConvertJob job{};
-    job.outputFormat.nSamplesPerSec = 44100;
-    job.bitrate = 128;
-    job.mp3Mode = 1;
+    job.outputFormat.nSamplesPerSec = rate;
+    job.bitrate = bitrate;
+    job.mp3Mode = mode;
     if (vbr) {
         job.vbrEnabled = 1;
         job.vbrMinBitrate = 96;
@@ -200,6 +209,48 @@
     }
 }
 
+// Rates, modes and bitrates that differ from row to row, so that a constant or a value taken from
+// the wrong field of the job cannot pass. Only the fields that depend on the job are read here.
+TEST(RouteTable, LameConfigFollowsTheValuesOfTheJob)
+{
+    struct Case {
+        const char* name;
+        DWORD rate;
+        uint16_t mode;
+        int32_t bitrate;
+        bool vbr;
+        int32_t minimum, maximum, quality;
+        uint32_t wantBitrate;
+    };
+    const Case cases[] = {
+        {"constant, mono", 22050, SONOMILL_MP3_MONO, 56, false, 0, 0, 0, 56},
+        {"constant, stereo", 48000, SONOMILL_MP3_STEREO, 320, false, 0, 0, 0, 320},
+        // Limits left in a job without vbrEnabled must not displace its bitrate.
+        {"constant, limits left over", 32000, SONOMILL_MP3_DUAL_CHANNEL, 192, false, 64, 224, 7, 192},
+        {"variable, mono", 24000, SONOMILL_MP3_MONO, 56, true, 40, 144, 9, 40},
+        {"variable, stereo", 48000, SONOMILL_MP3_STEREO, 160, true, 112, 320, 2, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertJob job = Mp3Job(c.vbr, c.rate, c.mode, c.bitrate);
+        job.vbrMinBitrate = c.minimum;
+        job.vbrMaxBitrate = c.maximum;
+        job.vbrQuality = c.quality;
+        std::vector<uint8_t> record = BytesOf(RouteTable::LameConfigFor(job));
+        ASSERT_EQ(record.size(), 331u);
+        EXPECT_EQ(At(record, 12), c.rate);
+        EXPECT_EQ(At(record, 20), c.mode);
+        EXPECT_EQ(At(record, 24), c.wantBitrate);
+        // The VBR header and the VBR switch go together.
+        EXPECT_EQ(At(record, 64), c.vbr ? 1u : 0u);
+        EXPECT_EQ(At(record, 68), c.vbr ? 1u : 0u);
+        if (c.vbr) {
+            EXPECT_EQ(At(record, 28), static_cast<uint32_t>(c.maximum));
+            EXPECT_EQ(At(record, 72), static_cast<uint32_t>(c.quality));
+        }
+    }
+}
+
 // Each field of the job lands in its own field of the Ogg settings and the
 // WMA request; channels are taken as given (0 is left to the encoder to refuse).
 TEST(RouteTable, OggAndWmaRecordsFromTheJob)
@@ -216,6 +267,8 @@
     const Case cases[] = {
         {2, 44100, 5, 0, 0, 0, 5000},                   // Ogg quality 5; WMA 5 kbit/s
         {1, 22050, 128, 128000, 96000, 160000, 128000}, // managed bitrate with limits
+        {2, 32000, 4294967, 0, 0, 0, 4294967000u},      // the largest that still fits, kept exactly
+        {1, 96000, 4294967295u, 0, 0, 0, 4294967295u},  // would wrap to 4294966296
         // No channel count; kbit/s x 1000 past 32 bits asks for the most,
         // which no format offers, instead of wrapping to 704 bit/s.
         {0, 48000, 4294968, 64000, 0, 0, 4294967295u},
@@ -243,24 +296,39 @@
     }
 }
 
-// The source is a kind the extension table does not know, so the conversion is expected to fail
-// with -1. Whatever COM and AVIFile initialisation was done on the way must be undone on that path
-// as well.
+// Every job here is expected to fail with -1, each for a reason of its own. Whatever COM and
+// AVIFile initialisation was done on the way must be undone on each of these paths, so the counts
+// are checked after every call and not just at the end.
 TEST(ConvertSession, InitialisationsBalanceAfterEveryCall)
 {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "song.flac", std::string("x"));
-    // The job stores bare pointers into these two strings, so they have to stay alive and
-    // unchanged until Convert returns.
-    auto source = testing_support::Utf16(dir / "song.flac");
-    auto destination = testing_support::Utf16(dir / "out.wav");
-    ConvertJob job{};
-    job.sourcePath = source.c_str();
-    job.destinationPath = destination.c_str();
-    job.outputFormat.wFormatTag = 1;
-    EXPECT_EQ(ConvertSession::Convert(&job, nullptr), -1);
-    EXPECT_EQ(CoInitializeOutstanding(), 0);
-    EXPECT_EQ(AVIFileInitCount(), 0);
+    testing_support::WriteFile(dir / "short.wav", std::string("RIFF"));
+    testing_support::WriteWav16(dir / "tone.wav", 44100, 1, testing_support::TestSignal(44100, 1, 4410));
+    struct Case {
+        const char* source;
+        WORD outputTag;
+    };
+    const Case cases[] = {
+        {"song.flac", 1},   // a kind the extension table does not know
+        {"missing.wav", 1}, // never written
+        {"short.wav", 1},   // ends inside its header
+        {"tone.wav", 2},    // a sound source, but 2 is no output kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The job stores bare pointers into these two strings, so they have to stay alive and
+        // unchanged until Convert returns.
+        auto source = testing_support::Utf16(dir / c.source);
+        auto destination = testing_support::Utf16(dir / "out.wav");
+        ConvertJob job{};
+        job.sourcePath = source.c_str();
+        job.destinationPath = destination.c_str();
+        job.outputFormat.wFormatTag = c.outputTag;
+        EXPECT_EQ(ConvertSession::Convert(&job, nullptr), -1);
+        EXPECT_EQ(CoInitializeOutstanding(), 0);
+        EXPECT_EQ(AVIFileInitCount(), 0);
+    }
 }
 
 } // namespace
